When a connection breaks the rules of an acknowledged stream, the reason given is often misleading. A line numbered 0, a number beyond 64 bits, a number with no blank after it and a second "STREAM" line are all reported as "line without a sequence". A repeated sequence is said to go backwards. An unusable stream name gets one text whatever is wrong with it, and an event line sent before the stream is named is not recognised as one. Whoever debugs a sender needs the actual cause. Give each of these cases its own reason, and leave unchanged which lines are delivered, skipped or refused.

The reader already makes the right decisions about bad lines, but it loses the cause on the way to the caller. ReadSequence returns a bool, and its final condition joins four different failures: no digits, end of line, no blank, and the value 0. The overflow check inside the digit loop returns the same false. ReadEvent therefore has a single text for all of them, "line without a sequence", and for most of them that text is untrue.

Take the line "0 {x}" on a named stream. The loop reads one digit, so i is 1 and ullSeq is 0. The next byte is a blank, but the last part of the condition rejects the value 0, and the sender's author reads "line without a sequence" about a line that plainly starts with a number. With the new code the same line passes the digit check and the blank check, then fails the zero check, and the reason becomes "sequence is 0, not 1 or more".

The comparison with m_ullLast has a similar problem. It uses <=, which is right for the decision, but the text says "sequence goes backwards" even when the two numbers are equal. If the last sequence was 7 and another line numbered 7 arrives, nothing went backwards: the sender repeated a line or forgot to advance its counter. That is a different bug from a counter that was reset, so I want "sequence repeats the last one" for equality and the old text for a number that is really lower.

The first line has the same weakness in ReadFirst. A name that is too long and a name with a forbidden byte both produce the sentence that recites the whole rule. "STREAM " with nothing after it is even reported as not being a "STREAM <name>" line at all, because the length test uses <= against kStreamWordLength. The reader knows exactly which check failed at the moment it fails, so it should say so.

The simplest way to carry the cause is to let the checking functions return it. ReadSequence will return a const char*, null when the number is read and otherwise the text of the fault. That fits the existing results, where sFault is already a plain pointer that is null when there is nothing to report. The texts are string literals, so their lifetime is no concern, and nothing has to be allocated on the path that reads events.

I considered an enum of causes with a separate function that maps it to text. It would only pay off if some code branched on the cause, and the only thing ReadFirst and ReadEvent do with it is to put the text in the result. Another option is to re-examine the line in ReadEvent after ReadSequence has failed, but that would duplicate the parsing rules in a second place, where they could drift apart.

For names, the rules currently stand in IsStreamName, which is a public yes-or-no question. I will move them into FindNameFault, which answers with the reason or null, and let IsStreamName return whether that reason is null. The rules then exist once, and IsStreamName gives the same answer as before for every name: false for length 0, false above kMaxNameLength, false for any byte that IsNameByte rejects, and true otherwise.

Two mistakes deserve recognition because they concern the order of lines, not their format. A sender that reconnects its logic but not its socket may send "STREAM a" on a stream that is named already. Today that is a "line without a sequence". ReadEvent can check for the stream word once the number has failed to parse, and then say "stream is named already". The line remains an eAckFault that goes through Skip, so the connection is treated as it is now.

The opposite mistake is an event line sent before any name, such as "5 {x}" as the first line. It is refused today with "first line is not "STREAM <name>"", which is true but does not say that the sender skipped a step. ReadFirst can try ReadSequence and, if a valid number is read, refuse with a text that names the event line. I place this before the length check on purpose: event lines can well exceed 128 bytes, and "first line longer than 128 bytes" would point the reader at the wrong problem.

The order of the checks in ReadSequence decides what a line with several defects reports. Overflow is found while digits are still being read, so it comes first. For 18446744073709551616 the last digit is 6 while kMaxLastDigit is 5, so the line gets "sequence beyond 64 bits" whatever follows the number. Then come missing digits, a missing blank and finally zero. A line "0x" therefore reports the missing blank, which is the defect found first when reading from the left.

End of line and a wrong byte after the digits can share one text, "sequence without a blank after it", because it is true of both "12" and "12x". The check for i == uiLen must stay ahead of the access to sLine[i], or the parser would read past the line. The line "12 " with nothing after the blank is accepted today as an event with an empty text, and I leave that alone, since the task is about reasons and not about what counts as valid.

The cost on the good path matters, since each event line passes through here. The single combined condition becomes three short checks on the same values. In ReadEvent the equality test and the search for the stream word run only after a line has already been found faulty, so a correct line pays for neither.

Callers see different texts in sFault for the cases above, and that is the intended effect. AckSession.cpp takes the result of Read and probably only logs or forwards the text, but I should check that nothing there compares it with a fixed string. The same goes for AckLineReaderTest.cpp: if it compares fault texts, its expectations for the affected cases need a look. The kinds stay eAckFault and eAckRefused exactly where they are now, and I keep "line without a sequence" for lines that really have no leading digits.

A test should pin the reason together with the kind for each case: 0, the first number beyond 64 bits, "12", "12x", an equal and a lower sequence, and a second "STREAM" line. For the first line it should cover an empty name, a name of 65 bytes, a name with a forbidden byte, and event lines both below and above 128 bytes. It is also worth sending 18446744073709551615 as a valid sequence and a name of exactly 64 bytes, so that both upper limits are shown to be still accepted.

@@ -14,6 +14,12 @@
 const uint64_t kMaxTenth = kMaxSequence / 10;
 const uint64_t kMaxLastDigit = kMaxSequence % 10;
 
+// Whether the line begins as a stream's first line does, whatever follows.
+bool HasStreamWord(const char* sLine, std::size_t uiLen)
+{
+    return uiLen >= kStreamWordLength && std::memcmp(sLine, kStreamWord, kStreamWordLength) == 0;
+}
+
 bool IsNameByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -21,24 +27,48 @@
 }
 
 // Reads the decimal number that starts sLine and ends at a blank; *puiUsed receives the bytes it
-// took with the blank. False for no digits, no blank, 0 or a number beyond 64 bits.
-bool ReadSequence(const char* sLine, std::size_t uiLen, uint64_t* pullSeq, std::size_t* puiUsed)
+// took with the blank. Returns null once it is read, else what is wrong: no digits, no blank, 0 or
+// a number beyond 64 bits.
+const char* ReadSequence(const char* sLine, std::size_t uiLen, uint64_t* pullSeq, std::size_t* puiUsed)
 {
     uint64_t ullSeq = 0;
     std::size_t i = 0;
     for (; i < uiLen && sLine[i] >= '0' && sLine[i] <= '9'; ++i) {
         const uint64_t ullDigit = static_cast<uint64_t>(sLine[i] - '0');
         if (ullSeq > kMaxTenth || (ullSeq == kMaxTenth && ullDigit > kMaxLastDigit)) {
-            return false;
+            return "sequence beyond 64 bits";
         }
         ullSeq = ullSeq * 10 + ullDigit;
     }
-    if (i == 0 || i == uiLen || sLine[i] != ' ' || ullSeq == 0) {
-        return false;
+    if (i == 0) {
+        return "line without a sequence";
+    }
+    if (i == uiLen || sLine[i] != ' ') {
+        return "sequence without a blank after it";
+    }
+    if (ullSeq == 0) {
+        return "sequence is 0, not 1 or more";
     }
     *pullSeq = ullSeq;
     *puiUsed = i + 1;
-    return true;
+    return nullptr;
+}
+
+// Null for a usable stream name, else what is wrong with it.
+const char* FindNameFault(const char* sName, std::size_t uiLen)
+{
+    if (uiLen == 0) {
+        return "stream name is empty";
+    }
+    if (uiLen > CAckLineReader::kMaxNameLength) {
+        return "stream name longer than 64 bytes";
+    }
+    for (std::size_t i = 0; i < uiLen; ++i) {
+        if (!IsNameByte(sName[i])) {
+            return "stream name has a byte other than letters, digits or \". _ : @ -\"";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,15 +84,7 @@
 
 bool CAckLineReader::IsStreamName(const char* sName, std::size_t uiLen)
 {
-    if (uiLen == 0 || uiLen > kMaxNameLength) {
-        return false;
-    }
-    for (std::size_t i = 0; i < uiLen; ++i) {
-        if (!IsNameByte(sName[i])) {
-            return false;
-        }
-    }
-    return true;
+    return FindNameFault(sName, uiLen) == nullptr;
 }
 
 // A keep-alive is welcome before the first line too: a sender may be idle right after connecting.
@@ -79,33 +101,44 @@
 
 T_ACK_LINE CAckLineReader::ReadFirst(const char* sLine, std::size_t uiLen)
 {
+    // Before the length: an event line sent too early may well be longer than a first line.
+    uint64_t ullSeq = 0;
+    std::size_t uiUsed = 0;
+    if (ReadSequence(sLine, uiLen, &ullSeq, &uiUsed) == nullptr) {
+        return T_ACK_LINE{eAckRefused, nullptr, 0, "event line before \"STREAM <name>\""};
+    }
     if (uiLen > kMaxFirstLineLength) {
         return T_ACK_LINE{eAckRefused, nullptr, 0, "first line longer than 128 bytes"};
     }
-    if (uiLen <= kStreamWordLength || std::memcmp(sLine, kStreamWord, kStreamWordLength) != 0) {
+    if (!HasStreamWord(sLine, uiLen)) {
         return T_ACK_LINE{eAckRefused, nullptr, 0, "first line is not \"STREAM <name>\""};
     }
-    if (!IsStreamName(sLine + kStreamWordLength, uiLen - kStreamWordLength)) {
-        return T_ACK_LINE{eAckRefused, nullptr, 0,
-                          "stream name is not 1 to 64 letters, digits or \". _ : @ -\""};
+    const char* sName = sLine + kStreamWordLength;
+    const std::size_t uiNameLen = uiLen - kStreamWordLength;
+    const char* sFault = FindNameFault(sName, uiNameLen);
+    if (sFault != nullptr) {
+        return T_ACK_LINE{eAckRefused, nullptr, 0, sFault};
     }
-    m_strName.assign(sLine + kStreamWordLength, uiLen - kStreamWordLength);
+    m_strName.assign(sName, uiNameLen);
     m_pHighest = &m_Table.Open(m_strName);
     m_Confirmer.ConfirmNow(*m_pHighest);
     return T_ACK_LINE{eAckNamed, nullptr, 0, nullptr};
 }
 
-// A line that goes backwards on this connection is a sender's fault; one at or below the
+// A second "STREAM" line is a sender's fault, and so is a sequence that repeats the connection's
+// last or goes backwards; one at or below the
 // highest delivered but above the connection's last is a replay, which a sender may send freely.
 T_ACK_LINE CAckLineReader::ReadEvent(const char* sLine, std::size_t uiLen)
 {
     uint64_t ullSeq = 0;
     std::size_t uiUsed = 0;
-    if (!ReadSequence(sLine, uiLen, &ullSeq, &uiUsed)) {
-        return Skip(eAckFault, "line without a sequence");
+    const char* sFault = ReadSequence(sLine, uiLen, &ullSeq, &uiUsed);
+    if (sFault != nullptr) {
+        return Skip(eAckFault, HasStreamWord(sLine, uiLen) ? "stream is named already" : sFault);
     }
     if (ullSeq <= m_ullLast) {
-        return Skip(eAckFault, "sequence goes backwards");
+        return Skip(eAckFault, ullSeq == m_ullLast ? "sequence repeats the last one"
+                                                   : "sequence goes backwards");
     }
     m_ullLast = ullSeq;
     if (ullSeq <= *m_pHighest) {
